In the ruler's window procedure, the messages that set the offset, the range and the direction each spell out their own locking and repainting. Range and direction also share one branch that picks its target field by comparing the message number again. Please simplify this so that the rule of unlocking before repainting is written once for these three messages. What callers get must stay the same.

RULM_SETOFFSET, RULM_SETRANGE and RULM_SETDIRECTION all do the same job: lock the state, give up if there is none, store one 16-bit value, unlock, and then perhaps repaint. RULERWNDFN writes this sequence out twice, each time with a bare inner block whose only purpose is to end the lock before Refresh runs. Nothing beside those braces explains them, so somebody tidying the code could easily flatten them and leave the state locked during a repaint. The range and direction branch has a further oddity: two case labels lead into it, and a conditional expression on the left of the assignment then tests msg again to find out which label was taken.

I want one small helper, StoreSetting, that takes a pointer to the RulerState member, the value and a repaint flag. It owns the inner block and calls Refresh only after that block has closed, so the ordering rule and its explanation sit together. The helper has to be a template because offset is int16_t while range and direction are uint16_t. That difference is also why I cannot simply add the offset to the existing conditional expression, whose two operands must have the same type to be assignable. A helper that only stores and reports success would work too, but each case would still have to remember the repaint, and that is the part I want out of the window procedure.

The offset message differs from the other two in that it repaints only when wParam is non-zero. I pass wParam != 0 as the flag, and range and direction rely on its default of true. With wParam 0 and lParam 100, the present code stores offset 100 and does not call Refresh, and the helper does the same. With wParam 1 and lParam 0xFFF6, both store -10, because the cast of LOWORD(lParam) to int16_t stays at the call, and both then refresh. RULM_SETRANGE with wParam 10 sets range to 10 and refreshes, before and after. RULM_SETDIRECTION with wParam 1 sets direction to 1 and leaves range alone, now because the case names the field itself.

When the window has no state, the present branches return 0 without touching Refresh. The helper returns early from inside its block, so it skips the repaint as well, and each case still answers 0. RULM_SETUNIT already goes to a handler of its own, OnSetUnit, and I leave it there because setting the unit probably involves more than storing a single value.

The result of each message is unchanged, so existing tests should hold as they are. If I were to pin anything down, it would be that a zero wParam on RULM_SETOFFSET causes no immediate repaint while a non-zero one does, that a negative offset survives the trip through lParam, and that setting the range does not disturb the direction or the other way round.

@@ -195,6 +195,17 @@
     UpdateWindow(hwnd);
 }
 
+// Stores one setting and repaints unless told not to. The inner block ends the lock before Refresh,
+// whose WM_PAINT locks the state again. Without a state nothing is stored or repainted.
+template <class T> void StoreSetting(HWND hwnd, T RulerState::*field, T value, bool repaint = true) {
+    {
+        Locked s(hwnd);
+        if (!s) return;
+        s.get()->*field = value;
+    }
+    if (repaint) Refresh(hwnd);
+}
+
 void OnScroll(HWND hwnd, int16_t by) {
     if (by == 0) return;
     bool horizontal = true;
@@ -293,26 +304,12 @@
     case WM_RBUTTONDBLCLK: NotifyDoubleClick(hwnd, kRulerRightDoubleClick); return 0;
     case RULM_SCROLL:
     case RULM_SCROLL2: OnScroll(hwnd, static_cast<int16_t>(wParam)); return 0;
-    case RULM_SETOFFSET: {
-        {
-            Locked s(hwnd);
-            if (!s) return 0;
-            s->offset = static_cast<int16_t>(LOWORD(lParam));
-        }
-        if (wParam) Refresh(hwnd);
+    case RULM_SETOFFSET:
+        StoreSetting(hwnd, &RulerState::offset, static_cast<int16_t>(LOWORD(lParam)), wParam != 0);
         return 0;
-    }
     case RULM_SETUNIT: OnSetUnit(hwnd, wParam); return 0;
-    case RULM_SETRANGE:
-    case RULM_SETDIRECTION: {
-        {
-            Locked s(hwnd);
-            if (!s) return 0;
-            (msg == RULM_SETRANGE ? s->range : s->direction) = wParam;
-        }
-        Refresh(hwnd);
-        return 0;
-    }
+    case RULM_SETRANGE: StoreSetting(hwnd, &RulerState::range, wParam); return 0;
+    case RULM_SETDIRECTION: StoreSetting(hwnd, &RulerState::direction, wParam); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
